The archive tests leave several ways to lose a message unchecked. A gzip file with a wrong checksum, a decompression target named by the caller, the two plain copy functions on failure, a damaged file among good ones in a folder, and expansion of a message beside its compressed copy have no case. A real write error is tried while compressing but not while expanding. Please cover these, checking results, file contents and leftover partial files where they matter, and source times for the named target. The existing checks must keep their strength, and the program itself must not change.

The promise behind these tests is that a failed copy never replaces or deletes anything. The archive header states it for every copy: the new file is written beside the target and renamed over it once every write and the close have succeeded. A test suite for that promise should try each way a copy can fail, in both directions, and for each entry point that states it. The present cases cover part of that ground, and the gaps are mostly on the expanding side.

The damaged-stream case is the first example. It cuts the gzip file to half its size, puts "keep me" in the plain file, and expects 0 and an unchanged "keep me". That proves that a stream which breaks off is refused. It says nothing about a stream that decodes all the way and is wrong only in its trailer. Code that notices missing input but ignores an error at the very end passes this case and still replaces a good file with text whose checksum does not match.

A gzip file ends in eight bytes, a four-byte CRC followed by a four-byte length. I therefore take the intact bytes in gz, flip one bit at position size minus 8, and write the result back. For a 50000-byte message the compressed data is whole and only the CRC is wrong. The present lines never present such a file. The new lines expect 0 again, with "keep me" still in place and no .part file in the folder.

I prefer the checksum to a flipped byte somewhere in the middle. A changed byte in the compressed data may break the decoder early or may produce wrong text, depending on where it lands. A changed CRC has one meaning, and the result does not depend on how the compressor laid out the stream.

The second gap is the target argument of ArchiveDecompressFile. The calls in the damaged-stream case pass nullptr, so the name is always derived from the source. The header says that a given target is used instead and that it gets the source's times. The new case puts 9000 bytes in copy.msg and expands a 3000-byte message over it. It then expects exactly the 3000 bytes, no x.msg beside the source, and an unchanged gzip file. The longer old text matters, because a target that was overwritten without being shortened would keep a tail of 6000 bytes.

Times need care in that case. Reading a file can move its access time, and the setup helper reads the gzip file to return its bytes. So I set the times on x.msg.gz after that read, record them with times_of, and compare the times of copy.msg before reading its contents. Recording them back, instead of comparing with the constants, keeps the check valid on a file system with coarser times.

archive_gzip_file and archive_gunzip_file are the functions whose contract says "0 otherwise (target untouched)", so I test them by name. One case covers two kinds of failure: a source that does not exist, and a simulated disk with no room at all. Both targets hold known text beforehand and must still hold it afterwards. Once the disk has room again, the same gunzip call must return 1 and replace "keep me" with the 8000-byte message. That last step shows that the earlier 0 came from the lack of room and not from a bad path.

The real write error is the next gap. The existing case compresses 400000 incompressible bytes in a child process whose file size limit is 100000 bytes, then looks at what is left. Expanding under the same limit is just as important, because the compressed file may be the only copy of the message. The new case stores a 400000-byte text in compressed form and lets the child expand the folder. At 100000 bytes the write fails, so the gzip bytes must be unchanged, and there must be neither a plain file nor a .part file. A second call in the parent, without the limit, must then complete the work.

That second case needs the same fork, signal and limit handling, which is long and easy to get subtly wrong. I move it into run_with_file_limit instead of copying it. The reasons for each step go with it: a lowered hard limit would hamper later tests, SIGXFSZ has to be ignored so that the write fails with an error, and _exit avoids handlers inherited from the test program. Both assertions, on the fork and on a normal exit, stay in the helper. ASSERT_NO_FATAL_FAILURE at the call makes a failure there stop the test as before.

The present child turns the folder call's result into its exit code, but the parent checks only WIFEXITED and never looks at that code. I let the child leave with 0 after the body, so no check is lost. The evidence in both cases is the state of the directory, which the parent can inspect directly because the child works on the same files.

The folder pass with one bad member deserves a case of its own. Five messages are stored compressed, and D2.msg.gz is cut to half. ArchiveDecompressFolder should return 1, since its result does not promise that every file was expanded. The other four plain files must match their originals, and the only gzip file left must be D2.msg.gz with its damaged bytes. Comparing whole maps catches a missing file, an extra one and a changed one in a single check. An archiver that gives up at the first bad file would fail it, as would one that deletes what it could not expand.

For ArchiveDecompressMsg, the lines before my addition expand Q1.msg into the temp directory and check that the folder has only the gzip file. That is exactly the starting point for the remaining mode. With 0 as the second argument, the message has to appear beside its compressed copy. I check the contents of Q1.msg in the folder and that the returned path names that same file, going through PlatPathResolve because the returned text may use backslashes. I do not check whether the compressed file survives, because the header does not say so for this function.

Several of these cases need a message that exists only in compressed form. A small fixture helper writes it, compresses it, removes the plain file and returns the gzip bytes. It uses EXPECT_EQ because it returns a value, and a fatal assertion is allowed only in a function that returns void. Leftover partial files are checked with the existing count helper, since .part is the last suffix and count compares just that.

The checks rest on the documented contract, with a few points that I take as probable. The checksum case assumes that the archiver treats a read error reported by zlib as a failure, and the folder case assumes that the pass goes on after a bad file, which the wording "expands every" supports. If either assumption proved wrong, the test would have found a real way to lose mail, which is what this suite is for.

@@ -73,6 +73,32 @@
            x.m.tv_nsec == y.m.tv_nsec;
 }
 
+// Runs body in a child process in which no file can grow beyond limit bytes. The child works on
+// the same directory, so the caller can inspect what it left.
+template <typename Body>
+void run_with_file_limit(rlim_t limit, Body body)
+{
+    // The limit is set in a child process because a lowered hard limit cannot normally be raised
+    // again and would hamper later tests.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        // By default this signal kills the process at the limit; when it is ignored, the write
+        // fails with an error that the archiver has to handle.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit rl{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &rl);
+        body();
+        // _exit leaves without running the exit handlers and buffer flushes inherited from the
+        // test program.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+}
+
 } // namespace
 
 class ArchiveTest : public MailStoreTest
@@ -98,6 +124,15 @@
         // stops early at a failed assertion.
         PlatTestSetDiskFull(false, 0);
         MailStoreTest::TearDown();
+    }
+
+    // Leaves a message in the folder in its compressed form only and returns the gzip bytes.
+    std::string store_compressed(const std::string& name, const std::string& data)
+    {
+        write_file(dir / name, data);
+        EXPECT_EQ(ArchiveCompressMsg(("acct.act/inbox.fld/" + name).c_str()), 1) << name;
+        fs::remove(dir / name);
+        return slurp(dir / (name + ".gz"));
     }
 
     // counts without reading: a read moves the access time
@@ -180,9 +215,58 @@
     write_file(dir / "a.msg", "keep me");
     EXPECT_EQ(ArchiveDecompressFile("acct.act/inbox.fld/a.msg.gz", nullptr), 0);
     EXPECT_EQ(slurp(dir / "a.msg"), "keep me");
+    // A gzip file ends in a four-byte CRC and a four-byte length. With a wrong CRC the whole text
+    // decodes, and only the very end shows that it cannot be trusted.
+    std::string bad_crc = gz;
+    bad_crc[bad_crc.size() - 8] ^= 1;
+    write_file(dir / "a.msg.gz", bad_crc);
+    EXPECT_EQ(ArchiveDecompressFile("acct.act/inbox.fld/a.msg.gz", nullptr), 0);
+    EXPECT_EQ(slurp(dir / "a.msg"), "keep me");
+    EXPECT_EQ(count(".part"), 0u);
     write_file(dir / "b.msg.gz", "this is not gzip data at all, but plain text");
     // zlib reads a non-gzip file as plain data: the copy is exact, nothing lost
     EXPECT_EQ(ArchiveDecompressFile("acct.act/inbox.fld/b.msg.gz", nullptr), 1);
+}
+
+TEST_F(ArchiveTest, ExplicitTargetGetsTextAndTimes)
+{
+    std::string data = random_text(3000, 11);
+    std::string packed = store_compressed("x.msg", data);
+    // Set after the helper has read the gzip file, as that read can move its access time.
+    set_mtime(dir / "x.msg.gz", 1200000000, 987654321);
+    Times before = times_of(dir / "x.msg.gz");
+    write_file(dir / "copy.msg", random_text(9000, 12)); // longer than the new text
+    ASSERT_EQ(ArchiveDecompressFile("acct.act/inbox.fld/x.msg.gz", "acct.act/inbox.fld/copy.msg"), 1);
+    EXPECT_TRUE(same_times(times_of(dir / "copy.msg"), before));
+    EXPECT_EQ(slurp(dir / "copy.msg"), data);
+    EXPECT_FALSE(fs::exists(dir / "x.msg")); // the derived name is not used
+    EXPECT_EQ(slurp(dir / "x.msg.gz"), packed);
+}
+
+TEST_F(ArchiveTest, FailedCopyReturnsZeroAndKeepsTarget)
+{
+    const char* plain = "acct.act/inbox.fld/a.msg";
+    const char* gz = "acct.act/inbox.fld/a.msg.gz";
+    const char* old_plain = "acct.act/inbox.fld/old.msg";
+    const char* old_gz = "acct.act/inbox.fld/old.msg.gz";
+    write_file(dir / "old.msg", "keep me");
+    write_file(dir / "old.msg.gz", "keep me too");
+    // no source yet, in either form
+    EXPECT_EQ(archive_gzip_file(plain, old_gz), 0);
+    EXPECT_EQ(archive_gunzip_file(gz, old_plain), 0);
+    std::string data = random_text(8000, 21);
+    store_compressed("a.msg", data);
+    write_file(dir / "a.msg", data);
+    PlatTestSetDiskFull(true, 0);
+    EXPECT_EQ(archive_gzip_file(plain, old_gz), 0);
+    EXPECT_EQ(archive_gunzip_file(gz, old_plain), 0);
+    PlatTestSetDiskFull(false, 0);
+    EXPECT_EQ(slurp(dir / "old.msg"), "keep me");
+    EXPECT_EQ(slurp(dir / "old.msg.gz"), "keep me too");
+    EXPECT_EQ(count(".part"), 0u);
+    // With room again the same call succeeds, so the lack of room was what failed it.
+    EXPECT_EQ(archive_gunzip_file(gz, old_plain), 1);
+    EXPECT_EQ(slurp(dir / "old.msg"), data);
 }
 
 TEST_F(ArchiveTest, FolderOf500RoundTrip)
@@ -266,28 +350,45 @@
     for (char& c : data)
         c = (char)gen();
     write_file(dir / "big.msg", data);
-    // The limit is set in a child process because a lowered hard limit cannot normally be raised
-    // again and would hamper later tests. The child works on the same directory, so the parent can
-    // inspect what it left.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        // By default this signal kills the process at the limit; when it is ignored, the write
-        // fails with an error that the archiver has to handle.
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        // _exit leaves without running the exit handlers and buffer flushes inherited from the
-        // test program.
-        _exit(ArchiveCompressFolder(&folder, 0) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NO_FATAL_FAILURE(run_with_file_limit(100000, [&] { ArchiveCompressFolder(&folder, 0); }));
     EXPECT_EQ(slurp(dir / "big.msg"), data);
     EXPECT_FALSE(fs::exists(dir / "big.msg.gz"));
     EXPECT_FALSE(fs::exists(dir / "big.msg.gz.part"));
+}
+
+// While expanding, the compressed file may be the only copy of the message.
+TEST_F(ArchiveTest, WriteFailureMidwayKeepsCompressedFile)
+{
+    std::string data = random_text(400000, 41);
+    std::string packed = store_compressed("big.msg", data);
+    ASSERT_NO_FATAL_FAILURE(run_with_file_limit(100000, [&] { ArchiveDecompressFolder(&folder, 0); }));
+    EXPECT_EQ(slurp(dir / "big.msg.gz"), packed);
+    EXPECT_FALSE(fs::exists(dir / "big.msg"));
+    EXPECT_EQ(count(".part"), 0u);
+    // Without the limit a second call completes the work.
+    ASSERT_EQ(ArchiveDecompressFolder(&folder, 0), 1);
+    EXPECT_EQ(slurp(dir / "big.msg"), data);
+    EXPECT_EQ(count(".gz"), 0u);
+}
+
+TEST_F(ArchiveTest, DamagedFileInFolderIsKeptAndOthersExpand)
+{
+    std::map<std::string, std::string> orig;
+    for (int i = 0; i < 5; i++)
+    {
+        std::string name = "D" + std::to_string(i) + ".msg";
+        orig[name] = random_text(20000, 50 + i);
+        store_compressed(name, orig[name]);
+    }
+    std::string half = slurp(dir / "D2.msg.gz");
+    half.resize(half.size() / 2);
+    write_file(dir / "D2.msg.gz", half);
+    orig.erase("D2.msg");
+    ASSERT_EQ(ArchiveDecompressFolder(&folder, 0), 1);
+    EXPECT_EQ(contents(".msg"), orig);
+    std::map<std::string, std::string> left{{"D2.msg.gz", half}};
+    EXPECT_EQ(contents(".gz"), left);
+    EXPECT_EQ(count(".part"), 0u);
 }
 
 TEST_F(ArchiveTest, DecompressMsgPlainExistingAndTemp)
@@ -314,5 +415,12 @@
     EXPECT_FALSE(fs::exists(dir / "Q1.msg"));
     EXPECT_TRUE(fs::exists(dir / "Q1.msg.gz"));
     std::free(p);
+    // The folder still has no plain file; a second argument of 0 expands it beside the compressed
+    // copy.
+    p = ArchiveDecompressMsg(&msg, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(slurp(dir / "Q1.msg"), "body\n");
+    EXPECT_TRUE(fs::equivalent(PlatPathResolve(p), dir / "Q1.msg"));
+    std::free(p);
     EXPECT_EQ(ArchiveDecompressMsg(nullptr, 0), nullptr);
 }
